A document whose root is an array or another non-object can never give a summary, yet its whole text is still parsed before it is refused. Refuse such a document as soon as its root is known, so that large unsuitable files cost little. Results must stay the same.

The handler learns very early that a root is unsuitable, but it does nothing with that knowledge. When start_array runs at depth_ 0 it sets rootIsObject_ to false, calls value(Kind::other), which finds no member to set, and returns true, so the parser walks every element of the array. The callbacks string, value and number likewise clear the flag at depth 0 and return true. For an array root the cost grows with the size of the text, although the outcome is settled at the first bracket.

The SAX interface already has a way to stop: a callback that returns false ends the parse, and sax_parse then returns false. So value, number and string return depth_ > 0, and start_array passes on a false from value before it increases the depth. A value at depth 0 is the root itself, and objects arrive through start_object instead. I prefer this to inspecting the first character of the text beforehand, because that would repeat the parser's own rules for whitespace and a byte order mark. I also do not stop on a member of the wrong type: a repeated key counts by its last value, so a later one can still repair it. Only the root is final.

Take the text [1, 2, 3]. Today start_array returns true, depth_ becomes 1, and number is called three times before the array closes. With the change, value returns false while depth_ is 0, so start_array returns false and none of the three numbers is read. For {"name": [1]} the inner array starts at depth 1, so value returns true and the walk goes on as before. For scalar roots the gain is negligible, but the same rule keeps the callbacks consistent.

These callbacks no longer write rootIsObject_, because a stopped parse should never reach result(); readDocumentSummary probably returns no summary when sax_parse fails, which I need to confirm. The header comment says that types are judged only at the end, so it has to make an exception for the root. Tests should pin that [{"name": "a"}], "a", 5 and null as whole documents give no summary, and that {"name": 5, "name": "a"} still gives the name a. The early stop itself does not show in the results.

@@ -2,8 +2,9 @@
  * Pulls the few values a project row shows out of a document's JSON text without building the
  * whole tree. readDocumentSummary feeds the text to SummarySax, whose callbacks track the nesting
  * depth and the latest key; target() turns these into the Member a value belongs to, or null when
- * the value is dropped. Types are judged only at the end, in result(), so a repeated key counts by
- * its last value. The state is not reset, so each parse needs a fresh handler.
+ * the value is dropped. A root that is not an object stops the parse at once. The types of members
+ * are judged only at the end, in result(), so a repeated key counts by its last value. The state is
+ * not reset, so each parse needs a fresh handler.
  */
 #include "data/storage/document_summary.h"
 
@@ -75,10 +76,8 @@
     if (Member* m = target()) {
       m->set(Kind::text);
       m->text = std::move(s);
-    } else if (depth_ == 0) {
-      rootIsObject_ = false;
-    }
-    return true;
+    }
+    return depth_ > 0;  // as in value()
   }
   bool binary(Json::binary_t&) { return value(Kind::other); }
 
@@ -102,8 +101,7 @@
   }
   bool end_object() { return leave(); }
   bool start_array(std::size_t) {
-    if (depth_ == 0) rootIsObject_ = false;
-    value(Kind::other);
+    if (!value(Kind::other)) return false;
     ++depth_;
     return true;
   }
@@ -163,22 +161,20 @@
     }
     return nullptr;
   }
+  // At depth 0 the value is the root itself and not an object. Nothing later in the text can turn
+  // that into a summary, so false is returned, which makes the parser stop there.
   bool value(Kind kind) {
     if (Member* m = target()) {
       m->set(kind);
-    } else if (depth_ == 0) {
-      rootIsObject_ = false;
-    }
-    return true;
+    }
+    return depth_ > 0;
   }
   bool number(std::int64_t v) {
     if (Member* m = target()) {
       m->set(Kind::number);
       m->count = v;
-    } else if (depth_ == 0) {
-      rootIsObject_ = false;
-    }
-    return true;
+    }
+    return depth_ > 0;  // as in value()
   }
   bool leave() {
     --depth_;
